The rewards client treats an identifier made only of white space as a real one. Such an advertising id, App Set ID or user id goes into the request records, and a blank user id in the status answer replaces the good one and then survives later consent changes. A blank identifier should count as none, both when the client reads its identifiers and when the status answer arrives. StatusResponse should still show the user id as received. The status call, Handshake and the identity calls should also get their identifiers by one shared rule, so they cannot drift apart.

The client gets identifiers from two directions. OnAdIdAvailable and OnConsentChanged read them from KindralApiDependencies, and the status answer may bring a user id of its own. Both readers take whatever the getters return. The status handler tests the answer's user id with empty(), so a text of one space passes as an identifier.

That matters because of how a query is built. UrlBuilder leaves a pair out when its value is empty or missing, and it percent-encodes everything else. A blank value is not empty, so it is sent. The rest of the program already has a view on this: the default of isHasAnyValidId in KindralApiDependencies counts an id as valid only when it is neither empty nor blank. The client should agree with that rule instead of having a looser one.

Take gaid "g1", appSetId " " and userId "u1". Today Init receives exactly those three values, so idfv holds one space and the status record carries it. If that record lists idfv among its query properties, which it probably does, the query has a pair with the value "%20". With a blank id read as none, idfv is "" and that pair is left out, while "g1" and "u1" are unaffected.

The status answer is the worse case, because its effect lasts. Suppose the client holds "u1" and the answer's userId is two spaces. Today the handler replaces "u1" with the spaces and sets userIdFromStatus_. If a consent change then makes the userId getter return "u2", OnConsentChanged skips the user id because of that flag, and the spaces stay. With a blank test in the handler, "u1" stays and the flag remains false, so the later reading gives "u2".

I keep the stored answer as it is. answer_ is built from response.userId directly, and its comment says that it keeps the user id as received. Whoever reads StatusResponse may want to see what the platform really sent, and cleaning it there would change what they get today. Only the client's own userId follows the new rule. The comment needs a small extension, since the stored id can now be blank as well as empty while the client keeps the earlier one.

Blank means that the text has no character outside a fixed list: space, tab, newline, vertical tab, form feed and carriage return. I prefer an explicit list to std::isspace, which depends on the locale and needs care with negative char values. find_first_not_of on an empty text also returns npos, so IsBlank covers the empty case and the handler needs only one test.

I do not trim. An id such as " u7" has a visible character, so it is passed on with its leading space, as it is today. Trimming would turn it into another id, and the client has no grounds for deciding that the two are the same. The rule is deliberately narrow: a text that cannot name anybody becomes empty, and any other text stays untouched.

The cleaning could go into UrlBuilder, but that class serves other requests too, and a blank value may be meaningful there. It would also leave the userIdFromStatus_ problem in place, because that flag is set when the status answer arrives, not when a query is built. Cleaning inside Init alone would miss OnConsentChanged, which writes the members itself. The reading is the right place, so I let both readers share one function, ReadSourceIds, which returns the three ids already cleaned.

A small consequence is that OnConsentChanged calls the userId getter even when the status has already given a user id, and then ignores the result. Today that call is skipped. The getters are plain reads, so I accept this in exchange for a single reading function. The decision about userIdFromStatus_ stays in OnConsentChanged, where its comment explains it.

The second half of the work is how records are filled. IdentityRequest copies five members into fields of the same names, CheckStatus copies the same five by hand, and Handshake copies them again under partly different names. An identifier rule that has to be right in three lists will sooner or later be right in two. CheckStatus can simply use IdentityRequest, because AndroidStatusRequest has the same five field names.

Handshake is the odd one, since ScoreGamekeyRequestAndroid has applicationId for packageId and gaid for idfa. I handle this with an overload, SetNamedIds: a template for the common names and a plain function for the game-key record. The plain function wins overload resolution for that type. An if constexpr test for the presence of a field would also work, but it would silently pick a name if a record ever had both. The overload states the exception by type, and a new record with unknown names fails to compile.

With that in place, IdentityRequest fills gameVersion, userId and idfv itself and leaves the two varying names to SetNamedIds. Handshake then adds only publicKey, which is no identifier. The values are still copied at the call, so a record made before a consent change keeps what it had. Paths, the number of tries and the callbacks are the same as before. The header stays as it is, because the helpers can live in an unnamed namespace.

The Unified ID and LiveRamp controllers call the identity methods with their callbacks and never see the identifiers, so nothing changes for them beyond a blank id being left out. The gaid getter is documented to return a valid id or "", so a blank is less likely there than from appSetId or userId. I still treat the three alike, because an exception would need its own justification.

A test should pin down four things. A blank value from each getter should leave its field empty in the status request. A blank user id in the answer should keep the earlier user id, and a later consent change should still renew it. StatusResponse should return the blank text unchanged in that case. Finally, an answer of "u7" should survive a consent change as it does now, and an id with a leading space and a visible character should go through unaltered.

@@ -38,6 +38,58 @@
 using Requests::UnifiedId::UnifiedIdTokenRequest;
 using Requests::UnifiedId::UnifiedIdTokenResponse;
 
+namespace {
+
+// The characters that count as white space in an id. The list is explicit so that the test does
+// not depend on the locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// True for an empty id as well, so this one test tells whether an id can name anybody.
+bool IsBlank(std::string_view id) { return id.find_first_not_of(BLANKS) == std::string_view::npos; }
+
+// Only an empty value leaves its pair out of a query, so a blank id has to become empty or it
+// would be sent. Any other id is returned as it came: " u7" keeps its space, since trimming would
+// make another id of it.
+std::string IdOrNone(std::string id) {
+    if (IsBlank(id)) id.clear();
+    return id;
+}
+
+// The ids that come from outside the client, under the names of the members they go into.
+// Identifiers: never log them.
+struct SourceIds {
+    std::string idfa;
+    std::string idfv;
+    std::string userId;
+};
+
+// Both the first reading and the one after a consent change go through here, so a blank id counts
+// as none in either.
+SourceIds ReadSourceIds() {
+    const KindralApiDependencies& source = KindralApiDependencies::Current();
+    SourceIds ids;
+    ids.idfa = IdOrNone(source.gaid());
+    ids.idfv = IdOrNone(source.appSetId());
+    ids.userId = IdOrNone(source.userId());
+    return ids;
+}
+
+// Sets the two identifiers whose field names differ between the request records. This is the
+// common naming; a record with other names needs an overload below, else it does not compile.
+template <class TRequest>
+void SetNamedIds(TRequest& request, const std::string& packageId, const std::string& idfa) {
+    request.packageId = packageId;
+    request.idfa = idfa;
+}
+
+// The game-key record calls them applicationId and gaid.
+void SetNamedIds(ScoreGamekeyRequestAndroid& request, const std::string& packageId, const std::string& idfa) {
+    request.applicationId = packageId;
+    request.gaid = idfa;
+}
+
+}  // namespace
+
 template <class TRequest, class TResponse>
 void KindralApi::Get(const char* endpoint, const TRequest& request, int tries, SuccessCallback<TResponse> onSuccess,
                      ErrorCallback onError) {
@@ -49,15 +101,15 @@
     StartCoroutine(helper.PerformGetRequestCoroutine(endpoint, request, std::move(onSuccess), std::move(onError)));
 }
 
-// TRequest needs these five fields by name. The values are copied at the call, so a record built
-// earlier does not follow later identifier changes.
+// Every record that carries the client's identifiers is filled here. TRequest needs the three
+// fields below by name; SetNamedIds knows the names of the other two. The values are copied at the
+// call, so a record built earlier does not follow later identifier changes.
 template <class TRequest>
 TRequest KindralApi::IdentityRequest() const {
     TRequest request;
-    request.packageId = packageId;
+    SetNamedIds(request, packageId, idfa);
     request.gameVersion = gameVersion;
     request.userId = userId;
-    request.idfa = idfa;
     request.idfv = idfv;
     return request;
 }
@@ -108,8 +160,8 @@
 }
 
 void KindralApi::OnAdIdAvailable() {
-    const KindralApiDependencies& ids = KindralApiDependencies::Current();
-    Init(ids.gaid(), ids.appSetId(), ids.userId());
+    SourceIds ids = ReadSourceIds();
+    Init(std::move(ids.idfa), std::move(ids.idfv), std::move(ids.userId));
 }
 
 void KindralApi::Init(std::string idfaValue, std::string idfvValue, std::string userIdValue) {
@@ -145,27 +197,23 @@
 }
 
 void KindralApi::CheckStatus() {
-    AndroidStatusRequest request;
-    request.packageId = packageId;
-    request.userId = userId;
-    request.idfa = idfa;
-    request.idfv = idfv;
-    request.gameVersion = gameVersion;
     Get<AndroidStatusRequest, AndroidStatusResponse>(
-        STATUS_PATH, request, STATUS_TRIES,
+        STATUS_PATH, IdentityRequest<AndroidStatusRequest>(), STATUS_TRIES,
         [this](const AndroidStatusResponse& response) { OnCheckStatusSuccessAndroid(response); },
         [this](const std::string& error) { OnCheckStatusErrorAndroid(error); });
 }
 
 void KindralApi::OnCheckStatusSuccessAndroid(const AndroidStatusResponse& response) {
-    // An answer without a user id leaves the rewards app's one in place rather than blanking it.
-    if (!response.userId.empty()) {
+    // An answer without a user id, or with one of white space only, leaves the rewards app's one
+    // in place. It must not set the flag either, or a consent change could no longer renew the
+    // user id.
+    if (!IsBlank(response.userId)) {
         userId = response.userId;
         // From here on OnConsentChanged leaves the user id alone.
         userIdFromStatus_ = true;
     }
-    // The stored answer keeps the user id as received, so it can be empty while the client's own
-    // userId still holds the earlier one.
+    // The stored answer keeps the user id as received, so it can be empty or blank while the
+    // client's own userId still holds the earlier one.
     answer_ = ::KindralApi::StatusResponse{response.userId, response.examinationRequired, response.configuration,
                                            response.lft};
     // The pointer refers to storage inside this object, and it is set before the completion flag
@@ -186,12 +234,12 @@
 }
 
 void KindralApi::OnConsentChanged() {
-    const KindralApiDependencies& ids = KindralApiDependencies::Current();
-    idfa = ids.gaid();
-    idfv = ids.appSetId();
+    SourceIds ids = ReadSourceIds();
+    idfa = std::move(ids.idfa);
+    idfv = std::move(ids.idfv);
     // If the status gave "u7", a consent change renews idfa and idfv but "u7" stays. If it gave
-    // none, the user id is read again as well.
-    if (!userIdFromStatus_) userId = ids.userId();
+    // none, or a blank one, the user id just read is taken as well.
+    if (!userIdFromStatus_) userId = std::move(ids.userId);
 }
 
 void KindralApi::CheckUnifiedIdStatus(SuccessCallback<UnifiedIdStatusResponse> onSuccess, ErrorCallback onError) {
@@ -240,14 +288,8 @@
 }
 
 void KindralApi::Handshake(std::string publicKey, SuccessCallback<ScoreGamekeyResponse> onSuccess, ErrorCallback onFail) {
-    // Filled by hand because this record names its fields differently: packageId goes into
-    // applicationId and idfa into gaid.
-    ScoreGamekeyRequestAndroid request;
-    request.applicationId = packageId;
-    request.gaid = idfa;
-    request.idfv = idfv;
-    request.userId = userId;
-    request.gameVersion = gameVersion;
+    // The key is the only field that is not one of the client's identifiers.
+    auto request = IdentityRequest<ScoreGamekeyRequestAndroid>();
     request.publicKey = std::move(publicKey);
     Get<ScoreGamekeyRequestAndroid, ScoreGamekeyResponse>("post/game-key", request, 1, std::move(onSuccess),
                                                           std::move(onFail));
